The learn tests can write Art-Net and streaming ACN traffic in the short frame notation, but not OSC messages, and no record is kept of an OSC address offered to a sink. So the listener's own choice between an OSC address and a DMX change cannot be stated as a test case. Let the notation carry OSC messages as well, and pin down three things: a taken address ends learning for the traffic after it, a taken channel change does the same for a later address, and learning an output ignores OSC. The existing notation must keep its meaning.

The `send` helper knows two kinds of frame. It tests whether a frame starts with `a`; if so it builds an Art-Net datagram for port 6454, and anything else becomes a streaming ACN datagram for port 5568. The test class has `m_learned` and `sink()` for changes described by four numbers, but no counterpart for an OSC address, which reaches the listener's client through a separate callback that takes a string.

This matters because learning the input listens to several sources at once, and whichever is taken first should end it. The comment above the editor test says that the next literal address on the OSC input is learned, but that test goes through the control editor's window. When it fails, it does not say whether the listener or the window is at fault. A case that hands the listener its sinks directly narrows that down, as the DMX and MIDI cases already do.

The present fallback also makes a mistake easy to miss. With the lines as they stand, `o:/stage/go` is not rejected. It does not start with `a`, the universe text is empty and reads as 0, and `QByteArray::fromHex` skips characters that are not hex digits, so only the `a` and the `e` of the address survive, as the single level 0xAE. The helper therefore injects a streaming ACN frame for universe 1 on the wire into port 5568. With a branch of its own, the same text becomes an OSC message to `/stage/go` with the argument 1.0, injected into the socket bound to port 8000. A frame such as `s0:05` still takes the last branch and goes to port 5568 as wire universe 1 with the level 5.

I extend the notation rather than write a second helper for OSC, because the interesting cases depend on order. One string such as `a2:0000 o:/stage/go a2:0001` shows the baseline, the address and the later channel change in the sequence in which they arrive. Separate calls would need either one test function per sequence or a table that describes the calls. The universe and levels are still computed for an OSC message although it uses neither; that is harmless, and a comment says so. The streaming ACN sequence counter only advances in its own branch, so OSC messages do not disturb it.

For recording, I add a string list beside `m_learned` and an `oscSink()` beside `sink()`. It appends the address and answers with `m_take`, so both sinks follow the same switch. The list has to be cleared in `init()` together with `m_learned`, because the test object lives across all cases and an address from one row would otherwise show up in the next.

The first row sends the Art-Net baseline 00 00 on universe 2, then `/stage/go`, then 00 01, then `/stage/stop`. The address must be the only thing recorded: the level change on channel 1 and the second address both come too late. The second row puts the channel change first, so `m_learned` holds Art-Net, universe 2, channel 1, and the address list stays empty. Together these rows check that taking a change from either source ends listening to both.

The third row starts with `Settings::LearnOutput` and sends only an OSC message. The listener's contract says that outputs learn MIDI only, so neither sink may be called and listening must go on. I send no DMX there, because learning an output opens no network socket for it and `send` would fail its own check on the missing socket.

The OSC input has to listen before any of this works, so the test calls `listenOsc(8000)` first and checks that the answer is empty, which means success. The two record comparisons come before the check of `isListening()`, so a failure first shows what was offered. That last check expects listening to continue exactly when the row names neither an address nor a change. No event loop wait is needed, since `inject` delivers a datagram at once and the OSC path probably calls the sink within that call, as the DMX path does.

@@ -42,6 +42,7 @@
     quint32 m_midiDevice = 1;
     // Every change the sink was offered, in order, whether it was taken or not.
     QList<Learned> m_learned;
+    QStringList m_learnedOsc; // the same for the OSC addresses
     // The sink's answer; false makes the listener keep listening after an offered change.
     bool m_take = true;
     quint8 m_sequence = 0; // a streaming ACN source counts its packets
@@ -55,6 +56,14 @@
             return m_take;
         };
     }
+    // Records each offered OSC address and answers with m_take, as sink() does.
+    LearnListener::OscSink oscSink()
+    {
+        return [this](const QString &address) {
+            m_learnedOsc.append(address);
+            return m_take;
+        };
+    }
     // Reads m_midiDevice at each call, so a test can change the device between two starts and the
     // next start sees it.
     std::function<quint32()> midiDevice()
@@ -63,18 +72,22 @@
     }
 
     // Sends frames written "a3:0a141e" (Art-Net universe 3, levels in hex;
-    // at least two) or "s0:05" (streaming ACN, universe as stored).
+    // at least two), "s0:05" (streaming ACN, universe as stored) or
+    // "o:/stage/go" (an OSC message to that address, on port 8000).
     void send(const QString &frames)
     {
         for (const QString &f : frames.split(' ', Qt::SkipEmptyParts)) {
             const bool artNet = f.startsWith('a');
+            const bool osc = f.startsWith('o');
             // For 'a3:0a141e' this gives universe 3 and levels 0a 14 1e; for 's0:05', universe 0
-            // and one level.
+            // and one level. An OSC message uses neither.
             const int universe = f.mid(1).section(':', 0, 0).toInt();
             const QByteArray levels = QByteArray::fromHex(f.section(':', 1).toLatin1());
-            FakeSocket *socket = m_net.boundTo(artNet ? 6454 : 5568);
+            FakeSocket *socket = m_net.boundTo(osc ? 8000 : artNet ? 6454 : 5568);
             const QByteArray datagram =
-                artNet ? artDmx(universe, levels) : e131(universe + 1, levels, ++m_sequence);
+                osc      ? oscpacket::message(f.section(':', 1).toLatin1(), 1.0f)
+                : artNet ? artDmx(universe, levels)
+                         : e131(universe + 1, levels, ++m_sequence);
             // A failed check returns from send only, but the test is already marked failed.
             QVERIFY(socket && !datagram.isEmpty());
             socket->inject(datagram, QHostAddress(QStringLiteral("10.0.0.7")));
@@ -96,6 +109,7 @@
         // Each test starts from a clean fake LAN with a sink that takes changes and MIDI device 1.
         m_net.useLan();
         m_learned.clear();
+        m_learnedOsc.clear();
         m_take = true;
         m_midiDevice = 1;
         m_midi = nullptr;
@@ -247,6 +261,40 @@
         QVERIFY(m_learned.isEmpty());
     }
 
+    void oscMessage_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Learned>("learned");
+        // Whichever comes first is learned; what follows it, DMX or OSC, is not offered.
+        QTest::newRow("address first")
+            << int(Settings::LearnInput) << QString("a2:0000 o:/stage/go a2:0001 o:/stage/stop")
+            << QString("/stage/go") << Learned{};
+        QTest::newRow("channel first")
+            << int(Settings::LearnInput) << QString("a2:0000 a2:0001 o:/stage/go") << QString()
+            << Learned{PT_ARTNET, 2, 1, MT_NONE};
+        // The outputs learn MIDI only.
+        QTest::newRow("output") << int(Settings::LearnOutput) << QString("o:/stage/go")
+                                << QString() << Learned{};
+    }
+
+    // OSC and DMX share one listening: the first change taken ends it for both.
+    void oscMessage()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, frames);
+        QFETCH(QString, address);
+        QFETCH(Learned, learned);
+        QVERIFY(m_objects->listenOsc(8000).isEmpty());
+        LearnListener listener(*m_objects, midiDevice());
+        listener.start(target, sink(), oscSink());
+        send(frames);
+        QCOMPARE(m_learnedOsc, address.isEmpty() ? QStringList{} : QStringList{address});
+        QCOMPARE(m_learned, learned.isEmpty() ? QList<Learned>{} : QList<Learned>{learned});
+        QCOMPARE(listener.isListening(), address.isEmpty() && learned.isEmpty());
+    }
+
     // Through the control editor: Learn listens, the window's end of learning
     // (learned, Escape, closed) stops it and the nodes stop observing. The
     // next literal address on the OSC input is learned; a pattern names none.
